The logo tests promise more than they check. The loading test is named for PNG and JPG files in code-unit order, yet it writes no .jpg file and checks only a count, so a wrong order would pass. The size test covers a picture that is too wide but not one that is too tall. The fade table should cover a logo staying at full alpha and a long gap between updates, and the task test should cover a click on an earlier logo. A loading test that stops early must not leave the global picture loader pointing at a destroyed object.

The loading test is called LoadsPngAndJpgInCodeUnitOrder, but its body does not live up to that name. It writes 02.png, 01.png, Zeta.png, alpha.png, logo.PNG and notes.txt, adds a broken.png, and then compares GetLogoCount with 4. No file ends in .jpg, and a count says nothing about order. A player that ignored .jpg files, or took the logos in whatever order the folder lists them, would pass.

The header of CLogoPlayer promises the png and jpg files of the source's root in code-unit order, so both halves of that sentence deserve a check. The .jpg half is simple. SavePng writes PNG bytes to whatever path it is given, and the present test already relies on this for notes.txt. The picture loader recognises a file by its signature, so PNG data in 03.jpg should decode, and the name alone decides whether the file is taken. The expected count becomes 5.

Order is harder, because a loaded CLogoPicture exposes its alpha but neither its name nor its texture. I do not want to change the engine just so that a test can look inside. The size test already shows another way: a picture that is too large for the device is refused with a message that contains its file name. If several files are all one pixel too wide, the sequence of messages shows the sequence in which LoadLogos takes them.

The new order test therefore writes alpha.png, 03.png, Zeta.png, 02.jpg and 01.png, each limit + 1 pixels wide and 1 high. It expects the refusals for 01.png, 02.jpg, 03.png, Zeta.png and alpha.png, in that order. Zeta before alpha separates code-unit order from a case-insensitive one, and 02.jpg between two .png names rules out handling one extension after the other. This rests on LoadLogos reporting each file as it reaches it, which is probably how it works, since the message names a single picture.

I also put one small fits.png into that folder. Without it no logo would load and LoadLogos would return false, which is a different situation from the one the size test already exercises. With it, the result is true and the count is 1, so the message list is the only new thing the test depends on.

The size test itself has a narrower gap. Its 01.png is limit + 1 by 1 and its 02.png is limit by 2, so only the width ever exceeds the limit. A check that forgot the height would pass. A third picture, 1 by limit + 1, closes that, and the expected list then holds two messages. With a limit of 4096, the second one says that 03.png is 1 x 4097. The comparison still covers the whole list, so the picture at the limit must still raise no message.

Both loading tests share a clean-up problem. They set CPictureLoader::SetInstance to a local loader and set it back to null in their last line, and the comment in the first test says this has to happen before the test returns. ASSERT_TRUE returns from the test body on failure, however. If a SavePng call fails, the null assignment is skipped, the loader is destroyed, and the global pointer stays dangling for later tests in the same process.

A constructor and destructor pair solves this better than repeating the null assignment before every possible return. I put the temporary folder and the loader into one small struct, CLogoFolder, which registers the loader when it is built and clears the accessor when it goes. It also writes a picture of a given size and loads a player from the folder, so the order test does not repeat the set-up a third time. In the size test it is declared before the renderer and the player, so it outlives both of them.

The check that an empty folder gives false stays, but it moves to the start of the loading test, before any file is written. That way it uses the same folder and needs no second one. Two CLogoFolder objects alive at once would be awkward, because the inner one would clear the accessor when it goes while the outer one still needs it.

In the fade table, the case titled "fade 1.5 of 2 is cut to 1" leaves no time for a logo to stay, because fading in and fading out fill the whole duration. At any moment the smaller of age and time left is at most 1, and with a fade of 1 the quotient never exceeds 1. A player that forgot to limit alpha to 1 would give the same values there. With a duration of 4 and a fade of 1, the same mistake gives 2 at time 2.0, while the correct alpha is 1. The new case asks at 1.0, 2.0 and 2.75 for the full value, and at 3.25 and 3.75 for 0.75 and 0.25.

The second new case covers a long gap, such as a stalled application. Two logos of one second are updated at 0 and then at 10. Since a logo starts at the Update that first shows it, the second logo must appear at 10 with alpha 0 and reach 0.5 at 10.25 with a fade of 0.5. A player that counted elapsed durations would jump past both logos instead. The comment above the table explains the times 2.25, 2.75 and 3.5 as if they applied to the whole table, so it has to say which case it means.

The press test reads the index only after the Update that follows Skip. Skip merely sets a flag, so I also check that the index is still 0 right after it. This pins down that the change of logo happens in Update, together with the new start time, and not in the middle of a frame.

The task test uses a single logo, so it only ever sees the press that ends the player. With two logos, I can send a whole click to the first one before the existing sequence begins. After the press the index must be 1, and after the release it must still be 1, because a task that reacted to releases as well would skip two logos per click. The rest of the sequence then applies to the second logo unchanged, including the two frames that the game task notes.

The index has to be read through a raw pointer, because the player moves into the logo task. That pointer is good only as long as the task lives, so I read it before the press that skips the last logo and not afterwards, and a comment says so. Each logo lasts five seconds, which should be far longer than these few frames take, so the presses and not the clock should move the logos on.

@@ -3,7 +3,7 @@
  * filled by hand or by LoadLogos; Update then takes the current time, moves to the next logo when
  * one is over and sets the alpha, while Skip leaves a request that the next Update carries out.
  * The task tests run a player inside the application in front of a second task and check which
- * input events that second task gets to see.
+ * input events that second task gets to see, and that a click moves on by one logo.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,42 @@
         player->AddLogo(std::make_unique<CLogoPicture>(nullptr));
     return player;
 }
+
+// A folder of logo files together with the picture loader that writes and reads them. The loader is
+// the global instance only while this object lives, also when a failed ASSERT leaves the test early.
+struct CLogoFolder
+{
+    Engine::Test::CTempDir dir;
+    CPictureLoader loader;
+
+    CLogoFolder() { CPictureLoader::SetInstance(&loader); }
+    ~CLogoFolder() { CPictureLoader::SetInstance(nullptr); }
+
+    // The file holds PNG data whatever its name says.
+    bool AddPicture(const std::string& iName, int32_t iWidth, int32_t iHeight)
+    {
+        return loader.SavePng(CBitmap(iWidth, iHeight), dir / iName);
+    }
+    bool LoadInto(CLogoPlayer& oPlayer)
+    {
+        CFileSystemSource source(ToWide(dir.Path()));
+        return oPlayer.LoadLogos(source);
+    }
+};
+
+// The message for a picture with a side longer than the device takes.
+std::string RefusalOf(const std::string& iName, int32_t iWidth, int32_t iHeight, int32_t iLimit)
+{
+    return "Picture " + iName + " is " + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+           ", larger than the largest texture side " + std::to_string(iLimit);
+}
 } // namespace
 
 TEST(LogoPlayer, FadeTable)
 {
-    // Times are absolute. A logo starts at the Update that first shows it: the second one starts
-    // at 2.25, not at 2.0, so at 2.75 its alpha is 0.5. At 3.5 it is 1.25 seconds old with 0.75
-    // left, which with a fade of 1 gives 0.75.
+    // Times are absolute. A logo starts at the Update that first shows it: where the fade is cut to
+    // 1, the second one starts at 2.25, not at 2.0, so at 2.75 its alpha is 0.5. At 3.5 it is 1.25
+    // seconds old with 0.75 left, which with a fade of 1 gives 0.75.
     struct Step
     {
         float time;
@@ -49,6 +78,22 @@
         float duration, fade;
         std::vector<Step> steps;
     } cases[] = {
+        {"fade 1 of 4 stays at full alpha in between",
+         4.0f,
+         1.0f,
+         {{0.0f, true, 0, 0.0f},
+          {0.25f, true, 0, 0.25f},
+          {1.0f, true, 0, 1.0f},
+          {2.0f, true, 0, 1.0f},
+          {2.75f, true, 0, 1.0f},
+          {3.25f, true, 0, 0.75f},
+          {3.75f, true, 0, 0.25f},
+          {4.5f, true, 1, 0.0f},
+          {6.5f, true, 1, 1.0f}}},
+        {"a gap longer than both logos moves on by one",
+         1.0f,
+         0.5f,
+         {{0.0f, true, 0, 0.0f}, {10.0f, true, 1, 0.0f}, {10.25f, true, 1, 0.5f}}},
         {"fade 1.5 of 2 is cut to 1",
          2.0f,
          1.5f,
@@ -89,6 +134,7 @@
     ASSERT_TRUE(player->Update(10.0f));
     ASSERT_TRUE(player->Update(10.4f));
     player->Skip();
+    EXPECT_EQ(player->GetIndex(), 0) << "Skip itself does not change the logo";
     // The skip takes effect here: the second logo starts at 10.5 with alpha 0 and does not carry
     // on from 0.4.
     ASSERT_TRUE(player->Update(10.5f));
@@ -101,54 +147,64 @@
     EXPECT_FALSE(player->Update(11.1f)) << "skipping the last logo ends the player";
 }
 
-TEST(LogoPlayer, LoadsPngAndJpgInCodeUnitOrder)
-{
-    Engine::Test::CTempDir dir;
-    CPictureLoader loader;
-    // The instance is global while the loader is local, so it has to be set back to null before
-    // the test returns.
-    CPictureLoader::SetInstance(&loader);
-    CBitmap pixel(2, 2);
-    // These files all hold valid PNG data, so logo.PNG and notes.txt can be left out only because
-    // of their names; broken.png has a fitting name and fails by its content.
-    for (const char* name : {"02.png", "01.png", "Zeta.png", "alpha.png", "logo.PNG", "notes.txt"})
-        ASSERT_TRUE(loader.SavePng(pixel, dir / name));
-    dir.Write("broken.png", "not a picture");
-    CFileSystemSource source(ToWide(dir.Path()));
-    CLogoPlayer player(2.0f, 0.5f);
-    EXPECT_TRUE(player.LoadLogos(source));
-    EXPECT_EQ(player.GetLogoCount(), 4u) << "01, 02, Zeta, alpha; logo.PNG and the broken file are left out";
-
-    Engine::Test::CTempDir empty;
-    CFileSystemSource none(ToWide(empty.Path()));
+TEST(LogoPlayer, LoadsFilesNamedPngOrJpg)
+{
+    CLogoFolder folder;
     CLogoPlayer nothing(2.0f, 0.5f);
     // The result tells whether there is any logo to show, so an empty folder gives false.
-    EXPECT_FALSE(nothing.LoadLogos(none));
-    CPictureLoader::SetInstance(nullptr);
+    EXPECT_FALSE(folder.LoadInto(nothing));
+
+    // These files all hold valid PNG data, so logo.PNG and notes.txt can be left out only because
+    // of their names, and 03.jpg is taken because of its name; broken.png has a fitting name and
+    // fails by its content.
+    for (const char* name : {"02.png", "01.png", "Zeta.png", "alpha.png", "03.jpg", "logo.PNG", "notes.txt"})
+        ASSERT_TRUE(folder.AddPicture(name, 2, 2));
+    folder.dir.Write("broken.png", "not a picture");
+    CLogoPlayer player(2.0f, 0.5f);
+    EXPECT_TRUE(folder.LoadInto(player));
+    EXPECT_EQ(player.GetLogoCount(), 5u) << "01, 02, 03, Zeta, alpha; the other three are left out";
 }
 
 TEST(LogoPlayer, PictureLargerThanTheDeviceTakesIsRefusedLikeATexture)
 {
-    Engine::Test::CTempDir dir;
-    CPictureLoader loader;
-    CPictureLoader::SetInstance(&loader);
+    CLogoFolder folder;
     Engine::Test::CFakeRenderer renderer(1024, 768);
     ASSERT_TRUE(renderer.Initialised());
     const int32_t limit = renderer->GetMaxTextureSize();
-    // One pixel too wide, while the next picture is exactly as wide as the limit and must be
-    // accepted.
-    ASSERT_TRUE(loader.SavePng(CBitmap(limit + 1, 1), dir / "01.png"));
-    ASSERT_TRUE(loader.SavePng(CBitmap(limit, 2), dir / "02.png"));
-    CFileSystemSource source(ToWide(dir.Path()));
+    // The first is one pixel too wide and the last one pixel too tall, while the one between them is
+    // exactly as wide as the limit and must be accepted.
+    ASSERT_TRUE(folder.AddPicture("01.png", limit + 1, 1));
+    ASSERT_TRUE(folder.AddPicture("02.png", limit, 2));
+    ASSERT_TRUE(folder.AddPicture("03.png", 1, limit + 1));
     Engine::Test::CPanicCapture panics;
     CLogoPlayer player(2.0f, 0.5f);
-    EXPECT_TRUE(player.LoadLogos(source));
+    EXPECT_TRUE(folder.LoadInto(player));
     EXPECT_EQ(player.GetLogoCount(), 1u) << "only the picture the device can hold";
     // Comparing the whole list also shows that the picture at the limit raises no message.
-    EXPECT_EQ(panics.Messages(), std::vector<std::string>{"Picture 01.png is " + std::to_string(limit + 1) +
-                                                          " x 1, larger than the largest texture side " +
-                                                          std::to_string(limit)});
-    CPictureLoader::SetInstance(nullptr);
+    EXPECT_EQ(panics.Messages(), (std::vector<std::string>{RefusalOf("01.png", limit + 1, 1, limit),
+                                                           RefusalOf("03.png", 1, limit + 1, limit)}));
+}
+
+TEST(LogoPlayer, TakesPngAndJpgInCodeUnitOrder)
+{
+    CLogoFolder folder;
+    Engine::Test::CFakeRenderer renderer(1024, 768);
+    ASSERT_TRUE(renderer.Initialised());
+    const int32_t limit = renderer->GetMaxTextureSize();
+    // A loaded logo does not tell its name, but a refused one is reported by name, so pictures that
+    // are too wide show the order in which the files are taken.
+    for (const char* name : {"alpha.png", "03.png", "Zeta.png", "02.jpg", "01.png"})
+        ASSERT_TRUE(folder.AddPicture(name, limit + 1, 1));
+    ASSERT_TRUE(folder.AddPicture("fits.png", 2, 2));
+    Engine::Test::CPanicCapture panics;
+    CLogoPlayer player(2.0f, 0.5f);
+    EXPECT_TRUE(folder.LoadInto(player));
+    EXPECT_EQ(player.GetLogoCount(), 1u);
+    // Upper case comes before lower case, and the two extensions are not kept apart.
+    std::vector<std::string> expected;
+    for (const char* name : {"01.png", "02.jpg", "03.png", "Zeta.png", "alpha.png"})
+        expected.push_back(RefusalOf(name, limit + 1, 1, limit));
+    EXPECT_EQ(panics.Messages(), expected);
 }
 
 namespace
@@ -178,8 +234,11 @@
     Engine::Test::CAppFixture app;
     app.application->SetQueueDefaultTasks(false);
     ASSERT_TRUE(app.Init());
-    // The logo lasts five seconds, so it is the press that is meant to end it.
-    auto logos = std::make_unique<CLogoApplicationTask>(PlayerWith(1, 5.0f, 1.0f));
+    // Each logo lasts five seconds, so it is the presses that are meant to end them. The logo task
+    // owns the player, so the pointer is good only until the press that skips the last logo.
+    auto player = PlayerWith(2, 5.0f, 1.0f);
+    const CLogoPlayer* shown = player.get();
+    auto logos = std::make_unique<CLogoApplicationTask>(std::move(player));
     EXPECT_FALSE(logos->CanClose());
     app.application->QueueTask(std::move(logos));
     app.application->QueueTask(std::make_unique<CEventCounter>(&frames));
@@ -191,6 +250,14 @@
 
     app.application->Frame(); // the logo task starts
     app.application->Frame(); // first logo frame
+    ASSERT_EQ(shown->GetIndex(), 0);
+    // A whole click on the first logo moves on to the second one and no further.
+    app.application->HandleWindowMessage(down);
+    app.application->Frame();
+    ASSERT_EQ(shown->GetIndex(), 1);
+    app.application->HandleWindowMessage(up);
+    app.application->Frame();
+    ASSERT_EQ(shown->GetIndex(), 1) << "the press skips, its release does not";
     app.application->HandleWindowMessage(down);
     app.application->Frame(); // the press skips the last logo; the game task starts
     // The release comes when the game task has started but has not yet had a frame; its press
